The clock line editor's tests mostly use values from the middle of each range, so a limit that slips by one could go unnoticed. Extend them to the values at the edges and to more invalid input:

- element kinds beside the two combined groups
- levels a relay, the button simulation or the buzzer may keep
- reference dates at exactly Monday 00:00 and at week, month and year ends
- the first table and repeat unit the editor cannot show
- more typed dates and times that must be accepted or refused

The existing checks stay, and the editor's behaviour does not change.

The rules of the clock line editor are mostly ranges: a group of kinds, a set of level bytes, a Monday 00:00, a highest table number, a highest hour. A range goes wrong at its ends, and the present tests mostly stay inside. `ClockEditGroupOf` is checked for 27, 32, 49 and 5, for example, but not for 28, 31 or 50, which lie just outside the combined groups. A comparison that is one too wide would therefore pass. I want the tests to cover both sides of such limits, without touching the rules themselves.

For the groups, the documented rule is 65 for kinds 21 to 27, 66 for kinds 32 to 49, and the kind itself otherwise. The kinds 20, 28, 31 and 50 are the direct neighbours of those two ranges, so each must return its own number. One short loop is enough for this.

The level table has the same gap. For kind 52, the button simulation, it holds only the old levels 0 and 5. The valid keys are 1 to 8, so a rule that also accepted key 9 would still satisfy both rows. With the new rows, 8 must stay 8 and 9 must become 1, which fixes the upper limit exactly. For the relay I add 255, which stays, and 4 and 254, which lie next to valid bytes and must become 255. The buzzer accepts any byte, so 0, 3 and 255 must stay unchanged.

`ClockEditLevelForKind` is documented as keeping the old level when it fits the new kind, and `ClockLevelFits` is the function that answers that question. The present loop checks only the resulting level. I let the same rows check both functions: a level fits exactly when the expected level equals the old one. That equality has one trap, because a level that equals the default but does not fit would also come back unchanged. The rows whose old level is the default are relay 255, key 1 and buzzer 255, and all three are documented as valid. I leave out a dimmer row with 255, since whether that byte is in the dim-level table still has to be checked. The loop also passes the resulting level in a second time and expects no further change.

The reference date moves back by whole repeat intervals while it is later than Monday 00:00 of the current week. The word "later" makes the equal case the interesting one, and the five-hour example does not reach it, because it ends on Sunday 20:00. An interval of eight hours from Wednesday 08:00 does: 56 hours lie between that moment and Monday 00:00, so seven steps land exactly on it and the walk must stop there. If the comparison also stepped at equality, the result would be Sunday 16:00, and the five-hour check would still pass. I also enter Monday directly, at 00:00 and at 00:01, with a daily repeat. The first must stay, and the second must move to Sunday 00:01.

The minute repeat deserves a check too, since the time of day has to move along with the steps. With 90 minutes from Wednesday 08:00, 37 steps cover 55 hours and 30 minutes, which is still 30 minutes after Monday 00:00. The 38th step gives Sunday 23:00. I choose 90 rather than 1 minute because the expected value is easy to verify by hand and the walk stays short. Repeat units 6 and 7 count in days in the clock tool's date rules, so I expect them to step like unit 3 here. A repeat count of 0 is left out, because its documented treatment concerns the normalisation before a send and not this function.

The other input to that rule is the current moment, and `ReferenceDateOfOk` measures everything against the same Wednesday in March. That says nothing about which Monday is used at the start or end of a week. I prefer a separate test with a small table of moments over more lines in the existing one, because each row needs its own current time. On Sunday 17 March 2024 at 23:59 the Sunday before the week's Monday is still 10 March. One minute later, on Monday 18 March at 00:00, it is 17 March. Tables 1 and 2 both use this Sunday, so every row runs for both.

The same table covers a Monday that lies in another month or year. For Friday 1 March 2024 the Sunday is 25 February, and for 1 January 2025 it is 29 December 2024. Next to it I put the monthly repeat in a common year. The existing monthly check steps from 31 March back to 29 February 2024, while in 2023 the same step must give 28 February. A repeat of two months from 30 April 2023 must give 28 February as well, which exercises the count together with the shortened month.

`ClockEditKeptChoice` receives the number of choices shown, 5 for tables and 8 for repeat units. The first value that cannot be shown therefore equals that count. The nearby rows use stored repeat units 9, 255 and 7, so treating 8 as a value that can be shown would go unnoticed. Stored 8, shown as 0 and untouched, must come back as 8, and the same stored value must become 0 once the installer chooses "Once". For tables, 4 and 5 form the corresponding pair.

For typed dates, the parser accepts blanks between the parts and digits written together, and I add both forms at useful limits. "311299" must give 31-12-2099, the last two-digit year, and "29-02-00" is valid because 2000 is a leap year. "290223" must be refused, since 2023 has no 29 February. The separated rows already refuse such a day, but the valid rows written together do not show that this form goes through the same calendar check. A text of blanks, a missing year and a fourth part are refused too.

Typed times get the same treatment. The table refuses "24:00" and "12:60" with a colon, yet the joined form and the hour alone can be read by a different branch. So "2359" and "23" must be accepted, while "2400", "24" and "1260" must be refused. "9-30" also belongs here, because the dash separates dates but not times.

All expected values follow from the documented rules and the calendar, so the program itself should need no change. I do not check the wording of the refusal messages, because only their purpose is documented. The names attached to the new week rows, and the kind and level printed by the level loop, make it clear which limit has moved when a check fails.

@@ -46,12 +46,25 @@
     EXPECT_EQ(ClockEditGroupOf(32), 66);
     EXPECT_EQ(ClockEditGroupOf(49), 66);
     EXPECT_EQ(ClockEditGroupOf(5), 5);
+    // The kinds right beside 21..27 and 32..49 are groups of their own.
+    for (int kind : {20, 28, 31, 50}) EXPECT_EQ(ClockEditGroupOf(kind), kind);
     // kind, old level, level afterwards
     const int cases[][3] = {
         {1, 127, 255}, {1, 0, 0}, {1, 3, 3},    {2, 127, 127}, {2, 100, 255}, {2, 3, 3},
         {52, 0, 1},    {52, 5, 5}, {51, 200, 200}, {5, 127, 255}, {5, 0, 0},
+        // A relay knows 0, 3 and 255 only; the bytes beside them become On.
+        {1, 255, 255}, {1, 4, 255}, {1, 254, 255},
+        // The keys of the button simulation are 1..8.
+        {52, 1, 1},    {52, 8, 8}, {52, 9, 1},  {52, 255, 1},
+        // The buzzer keeps any byte.
+        {51, 0, 0},    {51, 3, 3}, {51, 255, 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClockEditLevelForKind(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockEditLevelForKind(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        // The level stays exactly when it fits the kind, and the level taken is not changed again.
+        EXPECT_EQ(ClockLevelFits(c[0], c[1]), c[1] == c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(ClockEditLevelForKind(c[0], c[2]), c[2]) << c[0] << " " << c[2];
+    }
 }
 
 TEST(ClockLineEditor, ReferenceDateOfOk) {
@@ -66,12 +79,54 @@
     EXPECT_EQ(ClockEditReferenceDate(4, wednesday, 8, 0, 4, 1, now), at(6, 8, 0));
     // Every 5 hours from Wednesday 08:00: the series stays, the reference is Sunday 20:00 (12 steps back).
     EXPECT_EQ(ClockEditReferenceDate(0, wednesday, 8, 0, 2, 5, now), at(10, 20, 0));
+    // Every 90 minutes: 38 steps back, to Sunday 23:00.
+    EXPECT_EQ(ClockEditReferenceDate(0, wednesday, 8, 0, 1, 90, now), at(10, 23, 0));
+    // Every 8 hours the series meets Monday 00:00 itself, which is not later than the Monday: it stops there.
+    EXPECT_EQ(ClockEditReferenceDate(0, wednesday, 8, 0, 2, 8, now), at(11, 0, 0));
+    const local_days monday{year{2024} / 3 / 11};
+    EXPECT_EQ(ClockEditReferenceDate(0, monday, 0, 0, 3, 1, now), at(11, 0, 0));
+    EXPECT_EQ(ClockEditReferenceDate(0, monday, 0, 1, 3, 1, now), at(10, 0, 1));
+    // Workdays and weekend days step by the day.
+    EXPECT_EQ(ClockEditReferenceDate(3, wednesday, 8, 0, 6, 1, now), at(10, 8, 0));
+    EXPECT_EQ(ClockEditReferenceDate(4, wednesday, 8, 0, 7, 2, now), at(9, 8, 0));
+    // A one-time date far ahead stays.
+    EXPECT_EQ(ClockEditReferenceDate(0, local_days{year{2025} / 1 / 1}, 22, 0, 0, 1, now),
+              local_days{year{2025} / 1 / 1} + hours{22});
     // A date already before the Monday stays.
     EXPECT_EQ(ClockEditReferenceDate(0, local_days{year{2024} / 2 / 1}, 8, 0, 3, 1, now),
               local_days{year{2024} / 2 / 1} + hours{8});
     // Monthly from 31 March: back to the last day of February.
     EXPECT_EQ(ClockEditReferenceDate(0, local_days{year{2024} / 3 / 31}, 8, 0, 5, 1, now),
               local_days{year{2024} / 2 / 29} + hours{8});
+}
+
+// The week that counts when now lies at the end of a week, a month or a year, and the short February.
+TEST(ClockLineEditor, ReferenceDateAtWeekMonthAndYearEnds) {
+    struct Row {
+        const char* Name;
+        year_month_day Today;
+        int Hour, Minute;
+        year_month_day Sunday;  // the Sunday before the Monday of the week of Today
+    };
+    const Row rows[] = {
+        {"first minute of a Monday", year{2024} / 3 / 11, 0, 0, year{2024} / 3 / 10},
+        {"last minute of its Sunday", year{2024} / 3 / 17, 23, 59, year{2024} / 3 / 10},
+        {"first minute of the next Monday", year{2024} / 3 / 18, 0, 0, year{2024} / 3 / 17},
+        {"Friday, Monday in February", year{2024} / 3 / 1, 12, 0, year{2024} / 2 / 25},
+        {"1 January, a Wednesday", year{2025} / 1 / 1, 12, 0, year{2024} / 12 / 29},
+        {"1 January, a Monday", year{2024} / 1 / 1, 0, 0, year{2023} / 12 / 31},
+    };
+    for (const Row& r : rows) {
+        const ClockDateTime now = local_days{r.Today} + hours{r.Hour} + minutes{r.Minute};
+        for (int table : {1, 2})
+            EXPECT_EQ(ClockEditReferenceDate(table, local_days{r.Today}, 6, 45, 0, 1, now),
+                      local_days{r.Sunday} + hours{6} + minutes{45}) << r.Name << ", table " << table;
+    }
+    // In a common year the months step back to 28 February.
+    const ClockDateTime now = local_days{year{2023} / 3 / 15} + hours{12};
+    const ClockDateTime february = local_days{year{2023} / 2 / 28} + hours{8};
+    EXPECT_EQ(ClockEditReferenceDate(0, local_days{year{2023} / 3 / 31}, 8, 0, 5, 1, now), february);
+    EXPECT_EQ(ClockEditReferenceDate(0, local_days{year{2023} / 4 / 30}, 8, 0, 5, 2, now), february);
 }
 
 // A table above 4 or a repeat unit above 7 (shown as the Continue table or "Once") goes back as stored until
@@ -92,6 +147,12 @@
         {"repeat unit 255, untouched", 0, 255, 8, false, 255},
         {"repeat unit 9, weeks chosen", 4, 9, 8, true, 4},
         {"repeat unit 7, untouched", 7, 7, 8, false, 7},
+        // The last value shown and the first one that is not.
+        {"table 4, untouched", 4, 4, 5, false, 4},
+        {"table 5, untouched", 0, 5, 5, false, 5},
+        {"table 5, Workday clicked", 1, 5, 5, true, 1},
+        {"repeat unit 8, untouched", 0, 8, 8, false, 8},
+        {"repeat unit 8, Once chosen", 0, 8, 8, true, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClockEditKeptChoice(r.Shown, r.Stored, r.ShownCount, r.ChosenIn), r.Expected) << r.Name;
@@ -105,6 +166,13 @@
         {"31-02-2027", "-"},          {"29-02-2025", "-"},          {"00-01-2024", "-"},
         {"12-13-2024", "-"},          {"1-4", "-"},                 {"1-4-202", "-"},
         {"123-4-2024", "-"},          {"1a-4-2024", "-"},           {"1542024", "-"},
+        // Blanks between the parts; the first and the last two-digit year.
+        {"31 3 2024", "31-03-2024"},  {"29-02-00", "29-02-2000"},   {"311299", "31-12-2099"},
+        // Days and months that do not exist, also written together.
+        {"32-01-2024", "-"},          {"31-04-2024", "-"},          {"01-00-2024", "-"},
+        {"31042024", "-"},            {"290223", "-"},              {"001224", "-"},
+        // Only blanks, a part missing, a part too many.
+        {"   ", "-"},                 {"1-4-", "-"},                {"1-4-2024-5", "-"},
         {"", "-"},
     };
     for (const auto& [typed, named] : dates) {
@@ -116,6 +184,11 @@
         {"7", "07:00"},     {"23:59", "23:59"}, {"0000", "00:00"}, {"24:00", "-"},  {"25:00", "-"},
         {"12:60", "-"},     {"12345", "-"},    {"9:30:00", "-"},  {":30", "-"},    {"9:", "-"},
         {"9:3a", "-"},      {"", "-"},
+        // The ends of the day written together and as the hour alone.
+        {"2359", "23:59"},  {"23", "23:00"},   {"0", "00:00"},    {"09.30", "09:30"},
+        {"2400", "-"},      {"24", "-"},       {"24.00", "-"},    {"960", "-"},     {"1260", "-"},
+        // Parts too long, a separator of dates, only blanks.
+        {"9:300", "-"},     {"123:00", "-"},   {"9-30", "-"},     {"   ", "-"},
     };
     for (const auto& [typed, named] : times) {
         const auto t = ParseClockEditTime(typed);
